The contract of the secure store says that the one-kiosk guard's file, `kiosko.lock`, is never removed or set aside with the store. The Windows tests do not check that `borrarTodo` keeps it, nor that `apartar` leaves it in place when no program has it open. Please cover both cases, including that a file which is not a key moves with the rest when the store is set aside.

The clearing test puts two things in the folder that are not keys, the file `notas.txt` and the folder `subcarpeta`, and expects both to survive `borrarTodo`. The guard's file is absent from that scenario. The hosts keep `kiosko.lock` in the store's own folder, and the contract of `AlmacenSeguro` says that it is never removed or set aside with the store. If clearing the store took `kiosko.lock` away, the present expectation of `notas.txt` and `subcarpeta` would still hold, because the file never exists there.

Setting the store aside has a related gap. The contract makes the exception for the guard by its name, not by whether somebody has it open. A test that holds the guard open without sharing deletion cannot tell an `apartar` that skips the name from one that tries to move the file and tolerates the failure. The existing set-aside test probably works that way, since it models a running kiosk. I therefore want a scenario in which the guard is an ordinary closed file that Windows would gladly move. In that case only a deliberate exception keeps it in place.

For `borrarTodo` I extend the existing scenario, because the guard is one more file that must survive beside `notas.txt`, and a separate test would repeat the same setup. For `apartar` I add a test of its own, since an open guard and a closed guard are different situations and a failure should say which one broke. I write the name as the literal `kiosko.lock` instead of taking it from `kArchivoInstancia`. The literal also pins the name on disk, so a change to the constant alone would show up here.

With the clearing test as it stands, the folder ends as `notas.txt` and `subcarpeta`. With the guard present, the sorted listing must be `kiosko.lock`, `notas.txt`, `subcarpeta`. In the new test the folder starts with `token`, `notas.txt` and `kiosko.lock`. After `apartar`, the store's folder must list just `kiosko.lock`, and the new folder must list `notas.txt` and `token`. An implementation that moved the guard whenever it could would leave the first listing empty and put three names in the second, so both checks would fail.

I also read the contents back. The guard holds the text `guardia`, so a guard that was deleted and created again empty would be noticed in both tests, which a listing alone would miss. `notas.txt` is worth including in the set-aside because the contract moves every file except the guard's, not just the ones named like keys, and its text must arrive intact. The new folder lies beside the fixture's folder, so the test has to delete its files and then the folder itself, as the loop at the end of the preceding test does. The store's behaviour needs no change, because the checks follow from its contract.

@@ -107,10 +107,13 @@
   // survive because it is a folder.
   prueba::escribirArchivo(_carpeta / L"notas.txt", "de otro programa");
   ::CreateDirectoryW((_carpeta / L"subcarpeta").c_str(), nullptr);
+  // The hosts keep the one-kiosk guard in this folder; clearing the store must not take it away.
+  prueba::escribirArchivo(_carpeta / L"kiosko.lock", "guardia");
   almacen->borrarTodo();
   EXPECT_EQ(almacen->leer("adminHash"), std::nullopt);
   EXPECT_EQ(almacen->leer("plantilla"), std::nullopt);
-  EXPECT_EQ(archivos(_carpeta.ruta()), (std::vector<std::wstring>{L"notas.txt", L"subcarpeta"}));
+  EXPECT_EQ(archivos(_carpeta.ruta()), (std::vector<std::wstring>{L"kiosko.lock", L"notas.txt", L"subcarpeta"}));
+  EXPECT_EQ(prueba::leerArchivo(_carpeta / L"kiosko.lock"), "guardia");
 }
 
 TEST_F(AlmacenSeguroWin, RechazaClavesQueNoSonNombresSeguros) {
@@ -300,3 +303,22 @@
     ::RemoveDirectoryW(carpeta.c_str());
   }
 }
+
+// The guard stays because of its name, not because a running kiosk holds it: here it is closed, so
+// Windows would let it move. Every other file does move, also one that is not a key.
+TEST_F(AlmacenSeguroWin, ApartarDejaLaGuardiaAunqueNadieLaRetenga) {
+  auto almacen = abrir();
+  almacen->escribir("token", "tok");
+  prueba::escribirArchivo(_carpeta / L"kiosko.lock", "guardia");
+  prueba::escribirArchivo(_carpeta / L"notas.txt", "de otro programa");
+
+  const std::wstring destino = prueba::utf16(almacen->apartar());
+  EXPECT_EQ(archivos(_carpeta.ruta()), std::vector<std::wstring>{L"kiosko.lock"});
+  EXPECT_EQ(prueba::leerArchivo(_carpeta / L"kiosko.lock"), "guardia");
+  EXPECT_EQ(archivos(destino), (std::vector<std::wstring>{L"notas.txt", L"token"}));
+  EXPECT_EQ(prueba::leerArchivo(destino + L"\\notas.txt"), "de otro programa");
+
+  // The new folder lies outside the fixture's own folder, so the test removes it itself.
+  for (const auto& n : archivos(destino)) ::DeleteFileW((destino + L"\\" + n).c_str());
+  ::RemoveDirectoryW(destino.c_str());
+}
